The DAECacheManager tests write the same COLLADA text wherever they need a valid scene file. They can therefore show that two scenes are different objects, but not which file each one was read from. Make the valid files distinguishable and check that each scene comes from the expected file. Also check that a cached scene is still returned after its file changes on disk, and when the bundle goes back to an earlier root. A missing file that turns up later should be covered as well. Otherwise a cache that serves the wrong file could pass.

The valid scene files in these tests all come from the constant `kTinyScene`, whose scene root has one child node called "Only". It goes into `Tiny.dae` under the first root, into `Tiny.dae` under the second root, and into `Broken.dae` once that file is mended. Since the contents are identical, a loaded scene carries no sign of its origin. For the second root's file, the checks only ask whether a scene exists, whether two pointers differ and how often a file was read.

The two-root case shows why this matters. Suppose the cache formed a new key for the second root but took the path of the first root's file. Under the present lines `other` is non-null, it differs from `scene`, and `loadCount()` is 2, so every check after the second write passes. If the second file names its node "Other" and the test asks for that name, the same fault gives "Only" and the test fails. That is the mistake a cache keyed by path and name should be guarded against.

I turn the constant into a function, `tinyScene`, which takes the node name and puts it into both the `id` and the `name` attribute. A second constant would also work for two files, but these cases need five different names, and copies of the whole document would hide the one thing that varies. The rest of the document stays the same, and "Only" remains the name in the first file, so the existing check on that name still holds. `TempResourceRoot::write` takes its contents as a `std::string_view`, so passing a temporary `std::string` is safe for the duration of the call.

The second request for "Tiny" currently runs against an unchanged file. It shows the same object coming back, but it says nothing about a file that has changed since. I keep that request and follow it with a rewrite of `Tiny.dae` whose node is "Changed", then ask again. The header of the manager promises the cached scene for a key that is already loaded, so the result must still be `scene`. The existing expectation that `loadCount()` is 1 comes after this request, so it also rules out a silent reload.

Moving to the second root is only half of the key's behaviour. An entry should also survive while the bundle looks elsewhere, because the map only grows. After the second scene is loaded I point the bundle back at `first.path()` and expect `scene` again, with `loadCount()` still 2. A cache that kept only the latest root would read the file again here and return a scene whose node is "Changed". I also check the second root's key in the map, in the same form as the existing check for the first root. `TempResourceRoot` probably restores the earlier roots in its destructor, so the explicit `setRoot` call should not leak into other tests.

For the mended file, the present check only says that some scene is returned. With the node called "Mended", I can check that the new contents were parsed, and `loadCount()` becomes 3 after the two failed reads. I use `ASSERT_TRUE` on the pointer there, because the next line dereferences it and a null scene should end the test cleanly rather than crash it.

A missing file deserves the same treatment as a broken one. If the manager remembered that "Absent" was not found, a file written later would never be picked up, and no present check would notice. So I write `Absent.dae` with the node "Found" at the end and ask once more. This should return a scene with that node, raise `loadCount()` to 4 and leave the console at the two lines printed earlier. The map was checked to be empty just before the mending, so it should then hold exactly two entries.

I leave the translation in the document unchecked. Whether it arrives unchanged as a node position depends on the scene reader, which is a separate concern from the cache. The node name is enough to identify a file.

@@ -16,22 +16,25 @@
 namespace tessivarium {
 namespace {
 
-// A minimal COLLADA document whose scene root has one child node, "Only", enough to show the file
-// was parsed.
-const char* const kTinyScene = R"(<?xml version="1.0" encoding="utf-8"?>
+// A minimal COLLADA document whose scene root has one child node, called `nodeName`. The name shows
+// that the file was parsed and, when each file has its own, which file a scene was read from.
+std::string tinyScene(const std::string& nodeName) {
+  return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit name="meter" meter="1"/><up_axis>Y_UP</up_axis></asset>
   <library_visual_scenes>
-    <visual_scene id="S" name="S"><node id="Only" name="Only"><translate>1 2 3</translate></node></visual_scene>
+    <visual_scene id="S" name="S"><node id=")" + nodeName + R"(" name=")" + nodeName +
+         R"("><translate>1 2 3</translate></node></visual_scene>
   </library_visual_scenes>
   <scene><instance_visual_scene url="#S"/></scene>
 </COLLADA>
 )";
+}
 
 TEST(DAEResourceManager, ReadsEachBundleAndNameOnce) {
   // The map key checked below shows that the bundle resolves names inside this temporary root.
   testsupport::TempResourceRoot first;
-  first.write("Tiny.dae", kTinyScene);
+  first.write("Tiny.dae", tinyScene("Only"));
   auto& bundle = foundation::Bundle::framework();
 
   const auto scene = DAECacheManager().getScene(bundle, "Tiny");
@@ -39,16 +42,27 @@
   EXPECT_EQ(scene->rootNode()->childNodes().at(0)->name(), "Only");
   // A second request returns the same scene object without another read.
   EXPECT_EQ(DAECacheManager().getScene(bundle, "Tiny"), scene);
+  // So does a request after the file has changed on disk: a cached scene is not read again.
+  first.write("Tiny.dae", tinyScene("Changed"));
+  EXPECT_EQ(DAECacheManager().getScene(bundle, "Tiny"), scene);
   EXPECT_EQ(scene::Scene::loadCount(), 1u);
   EXPECT_EQ(DAECacheManager().map().count(first.path().string() + "/Tiny"), 1u);
 
   // The same name in a bundle at another path is another scene.
   testsupport::TempResourceRoot second;
   // Same file name under a new root: a new key, so a new read and a different scene.
-  second.write("Tiny.dae", kTinyScene);
+  second.write("Tiny.dae", tinyScene("Other"));
   const auto other = DAECacheManager().getScene(bundle, "Tiny");
   ASSERT_TRUE(other);
   EXPECT_NE(other, scene);
+  // The node name shows that the second root's file was read, not the first one again.
+  EXPECT_EQ(other->rootNode()->childNodes().at(0)->name(), "Other");
+  EXPECT_EQ(scene::Scene::loadCount(), 2u);
+  EXPECT_EQ(DAECacheManager().map().count(second.path().string() + "/Tiny"), 1u);
+
+  // Back at the first path, the bundle gets the first scene again and nothing is read.
+  bundle.setRoot(first.path());
+  EXPECT_EQ(DAECacheManager().getScene(bundle, "Tiny"), scene);
   EXPECT_EQ(scene::Scene::loadCount(), 2u);
 }
 
@@ -73,9 +87,22 @@
   EXPECT_TRUE(DAECacheManager().map().empty());
 
   // Mended on disk, the next call reads it.
-  root.write("Broken.dae", kTinyScene);
+  root.write("Broken.dae", tinyScene("Mended"));
   // Since the failure was not cached, the mended file is read and returned.
-  EXPECT_TRUE(DAECacheManager().getScene(bundle, "Broken"));
+  const auto mended = DAECacheManager().getScene(bundle, "Broken");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->rootNode()->childNodes().at(0)->name(), "Mended");
+  // The third read, after the two failed ones.
+  EXPECT_EQ(scene::Scene::loadCount(), 3u);
+
+  // A missing file that turns up later is read as well, and adds no line to the two from before.
+  root.write("Absent.dae", tinyScene("Found"));
+  const auto found = DAECacheManager().getScene(bundle, "Absent");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->rootNode()->childNodes().at(0)->name(), "Found");
+  EXPECT_EQ(scene::Scene::loadCount(), 4u);
+  EXPECT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(DAECacheManager().map().size(), 2u);
 }
 
 }  // namespace
